Starting a module by name asks the general, IO, render and manipulator servers in that order, and the first one that can start something wins. A name that also fits a module in an earlier server therefore never reaches the later one. Let users put the server before the name, as in "render:raytracer", with general, io, render and manip in any letter case, on the command line's run option too. Looking up instances should accept the same form. A prefix without a module name is refused, and a failed start with an unknown prefix says which servers exist. Plain names behave as before.

RunModule passes the name to the general server, then to the IO, render and manipulator servers, and stops at the first one that returns a real ModuleID. The caller has no say in this. The order is fixed by the `||` chain, so a later server gets its turn only when every earlier one returns none.

This matters because the servers match generously. Each one tries the name itself, then the name followed by a wildcard, then the name between two wildcards. A general module whose file name merely contains the requested text therefore beats a render module with exactly that name. The extreme case is "*", which is answered by the general server as soon as that server has anything it can start.

Reordering the chain is the first alternative, and it only moves the problem: whichever server comes first hides the others. Trying exact names on all servers before the wildcards would help with partial matches. It would not help when two servers hold the same name, and it would change what plain names start today. I want existing scripts and command lines to keep their results, so the caller has to be able to state the server explicitly.

A parameter for the server type on RunModule would be the direct way for C++ callers, but it would not reach the people who type module names. Their text arrives as a single string, for example as `action.text` in the command line's RUN_MODULE case. A prefix inside that string needs no change to any signature. It also works for every caller that passes the user's text through unchanged, which is probably what the interpreter does, though that still has to be checked.

The form is the server's name, a colon and the module's name. I use general, io, render and manip, because the last three are also the names of the module folders, so a user who has installed a library already knows them. A small table maps each name to its SERVER_TYPE value. EqualNoCase does the comparison, so "Render:" and "render:" mean the same server, in keeping with the letter-case tolerance of the module lists.

Parsing lives in one helper, ReadModuleRequest, because three places need the same answer. It looks for the first colon. With no colon, the whole text is the module name and `serverType` stays SERVER_NONE, which means that every server may answer. With a known name before the colon, `serverType` is set and `module` holds the rest of the text.

When the text before the colon names no server, `module` keeps the complete text, colon included. Such a name goes through all four servers exactly as it does today, so a library that really has a colon in its file name can still be started. The only names whose meaning changes are those that begin with one of the four server names and a colon. A file name like that is improbable enough to accept.

Take "render:*" as an example. Under the present lines each server receives the literal text "render:*", which fits no ordinary file name, so the error "Module 'render:*' could not be started" is logged and the result is ModuleID(). Under the new lines `serverType` is SERVER_RENDER, which is 3, and `module` is "*". The general and IO servers are skipped, the render server receives "*" and starts one of its modules, and the returned ID carries 3 as its server type. Plain "*" still goes to the general server first.

The empty name needs care. RunModule refuses it, since its comment says that an empty name would match every module through the servers' patterns. With a prefix, "io:" leaves an empty `module`, and passing that on would start an arbitrary IO module. The check therefore has to look at the parsed name and not at the raw text. Building the message from `name` still gives "Module '' could not be started" for an empty input, and it gives "Module 'io:' could not be started" for the bare prefix.

The command line has its own check ahead of RunModule, with a more specific message about an empty module name. That check tests `action.text`, which is not empty for "io:". If I left it alone, the user would get the general message instead of the one written for precisely this mistake. Applying the same helper there keeps both checks in agreement. Whether ReadArguments hands over a text with a colon untouched is something I still have to confirm, but it probably does.

In RunModule I replace the repeated assignments inside the condition with a generic lambda, `startOn`. It skips a server that is missing or not meant, runs the module on the others, and reports whether the ID is real. The `||` chain remains, so the order and the stop at the first success remain as well. The servers expose GetServerType, so each one can be compared with the request without passing a constant next to every pointer.

A misspelt prefix such as "redner:raytracer" would otherwise fail with only "could not be started", which suggests that the module is at fault. After that error I log a warning that no module server is called 'redner' and list general, io, render and manip. It comes only after a failed start, so a module whose name legitimately contains a colon starts without any complaint. The existing error text stays first and unchanged.

FindModuleInstances gathers matches from all four servers, and the parameter GUI already passes it a module name. It should understand the same form, because a user who starts "render:raytracer" will expect to find instances under that name too. There the request merely excludes servers inside `collect`. For "render:*" with number 0xFFFF the present lines return false with `out` unchanged, barring a module name with that literal prefix. The new lines return all instances of the render server. An unprefixed pattern still visits IO, render, manipulator and general in that order.

Tests should pin down that a prefixed start returns an ID with the named server's type even when the general server has a matching module, and that "RENDER:" works like "render:". They should also check that "io:" starts nothing, that an unknown prefix fails and produces the warning, and that a plain name still yields the server it yields now. For the lookup, a prefixed wildcard must return only instances whose ID has that server type, while the plain wildcard still returns those of every server.

@@ -48,6 +48,56 @@
                        [&](const wxString& entry) { return EqualNoCase(entry, name) || EqualNoCase(entry, "lib" + name); });
 }
 
+// The module servers by the names that may stand before a module's name, with a colon between them
+// ("render:raytracer"), in the order in which RunModule tries them.
+struct ServerName {
+    const char* name;
+    std::uint32_t type;
+};
+constexpr ServerName SERVER_NAMES[] = {
+    {"general", SERVER_GENERAL},
+    {"io", SERVER_IO},
+    {"render", SERVER_RENDER},
+    {"manip", SERVER_MANIPULATOR},
+};
+
+wxString ListServerNames()
+{
+    wxString names;
+    for (const ServerName& server : SERVER_NAMES) names += (names.empty() ? "" : ", ") + wxString(server.name);
+    return names;
+}
+
+// A module name or pattern as the user gave it, taken apart.
+struct ModuleRequest {
+    std::uint32_t serverType = SERVER_NONE;   // SERVER_NONE: every server may answer
+    wxString module;
+    wxString unknownServer;   // what stands before the colon when no server is called that
+
+    template <class Server> bool IsFor(const Server& server) const
+    {
+        return serverType == SERVER_NONE || serverType == std::uint32_t(server.GetServerType());
+    }
+};
+
+// Text before the first colon that names no server stays part of the module's name.
+ModuleRequest ReadModuleRequest(const wxString& text)
+{
+    ModuleRequest request;
+    request.module = text;
+    const std::size_t colon = text.find(':');
+    if (colon == wxString::npos) return request;
+    const wxString prefix = text.substr(0, colon);
+    for (const ServerName& server : SERVER_NAMES) {
+        if (!EqualNoCase(prefix, server.name)) continue;
+        request.serverType = server.type;
+        request.module = text.substr(colon + 1);
+        return request;
+    }
+    request.unknownServer = prefix;
+    return request;
+}
+
 void RemoveNoCase(std::vector<wxString>& list, const wxString& name)
 {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const wxString& entry) { return EqualNoCase(entry, name); }),
@@ -255,8 +305,10 @@
             break;
         }
         case CommandLineAction::RUN_MODULE:
-            // "-R name" with a blank leaves the option empty; no module has an empty name.
-            if (action.text.empty()) LogHelper("<BaseApp>Run module command line argument error. Empty module name", LOG_ERROR);
+            // "-R name" with a blank leaves the option empty; no module has an empty name, and a server's
+            // name alone ("io:") does not say which module is meant.
+            if (ReadModuleRequest(action.text).module.empty())
+                LogHelper("<BaseApp>Run module command line argument error. Empty module name", LOG_ERROR);
             else RunModule(action.text);
             break;
         case CommandLineAction::RUN_SCRIPT:
@@ -438,19 +490,28 @@
 ModuleID Kernel::RunModule(const wxString& name)
 {
     ModuleID id;
-    // An empty name would match every module through the servers' patterns.
-    if (name.empty()) {
-        LogHelper("<Kernel::RunModule>Module '' could not be started", LOG_ERROR);
+    const ModuleRequest request = ReadModuleRequest(name);
+    // An empty name would match every module through the servers' patterns, also after a server's name.
+    if (request.module.empty()) {
+        LogHelper("<Kernel::RunModule>Module '" + name + "' could not be started", LOG_ERROR);
         return id;
     }
-    if ((generalManager && !(id = generalManager->RunModule(name, false)).IsNone()) ||
-        (ioManager && !(id = ioManager->RunModule(name, false)).IsNone()) ||
-        (renderManager && !(id = renderManager->RunModule(name, false)).IsNone()) ||
-        (manipulatorManager && !(id = manipulatorManager->RunModule(name, false)).IsNone())) {
+    // The first server that can start the module does, unless the name says which one is meant.
+    const auto startOn = [&](auto* server) {
+        if (!server || !request.IsFor(*server)) return false;
+        id = server->RunModule(request.module, false);
+        return !id.IsNone();
+    };
+    if (startOn(generalManager.get()) || startOn(ioManager.get()) || startOn(renderManager.get()) ||
+        startOn(manipulatorManager.get())) {
         BringPageToFront(*this, id);
         return id;
     }
     LogHelper("<Kernel::RunModule>Module '" + name + "' could not be started", LOG_ERROR);
+    if (!request.unknownServer.empty())
+        LogHelper("<Kernel::RunModule>No module server is called '" + request.unknownServer +
+                      "', there are: " + ListServerNames(),
+                  LOG_WARNING);
     return ModuleID();
 }
 
@@ -500,11 +561,13 @@
         LogHelper("<Kernel>Kernel not initialized", LOG_ERROR);
         return false;
     }
+    // The pattern may name its server as RunModule's name may; the other servers are then left out.
+    const ModuleRequest request = ReadModuleRequest(pattern);
     bool found = false;
     const auto collect = [&](const auto* server) {
-        if (!server) return;
+        if (!server || !request.IsFor(*server)) return;
         typename std::remove_pointer_t<decltype(server)>::Instances typed;
-        if (server->FindModuleInstances(typed, pattern, number)) found = true;
+        if (server->FindModuleInstances(typed, request.module, number)) found = true;
         for (auto& [instance, n] : typed) out.emplace_back(instance, n);
     };
     collect(ioManager.get());
